Faces of the era that a user installs for their own account are not found, because of the XDG data directories only those in XDG_DATA_DIRS are searched. When the same face file exists in several folders, the alphabetically first path wins, whatever order the user gave. Please search the user's own data directory too, with its usual default, and ignore data directory names that are not absolute. Among copies, prefer the user's data directory, then the rest of their home, then XDG_DATA_DIRS in order, then other places. Within one place the alphabetical choice stays. This lets a user replace a distribution's face.

The header promises a search of the "wine/fonts" folder of every XDG data directory. `eraFaceFolders` falls short of that, because it reads only `XDG_DATA_DIRS`, or "/usr/local/share:/usr/share" when the variable is unset or empty. The XDG rules also define a directory for one user, `XDG_DATA_HOME`, whose default is ".local/share" under the home folder. Nothing in `eraFaceFolders` looks there, so a user without administrator rights has no natural place for these faces.

The second problem is the choice between copies. `lookUp` keeps the alphabetically smallest path whose base name equals `fileName`. That makes the result independent of the scan order, as its comment says, but it also ignores the order of `XDG_DATA_DIRS`, which is meant to express importance. Adding the user's folder alone would therefore not be enough: whether the user's copy won would depend on how the path to their home happens to sort.

Two examples show the present behaviour. Suppose HOME is /home/user, `XDG_DATA_HOME` and `XDG_DATA_DIRS` are unset, and ms_sans_serif.ttf is only in /home/user/.local/share/wine/fonts. The added folders are /usr/local/share/wine/fonts and /usr/share/wine/fonts, so the file is missed unless the system's own font folders happen to cover it. Now suppose `XDG_DATA_DIRS` is "/usr/share:/opt/era/share" and both directories hold the file. The path under /opt wins because "/o" sorts before "/u", although the user put /usr/share first.

I want one ordered list to serve both purposes: it supplies the extra folders to scan, and it ranks the paths that come back. Each entry is a `Place` with a folder and a flag that says whether the folder is an XDG data directory. The flag is needed because the home folder takes part in the ranking, but "wine/fonts" directly under the home folder is not a place where the rules put anything.

The home folder is in the list for a reason. A face in ~/.fonts is just as much the user's own choice as one in ~/.local/share/fonts. If only the data directories had a rank, a file in ~/.fonts would lose to the distribution's copy in /usr/share, whereas today /home/user/.fonts wins by sorting first. I place home directly after the user's data directory, so the user's own files stay ahead of the system's.

Ranking by the whole data directory, and not just by its "wine/fonts" folder, keeps the change in results small. /usr/share/fonts and /usr/share/wine/fonts both lie in /usr/share, so they get the same rank and the alphabetical comparison decides between them, as it does now. Ranking only the "wine/fonts" folders would make them overtake the ordinary font folders of the same data directory, and nobody needs that.

Places can be nested. An entry of `XDG_DATA_DIRS` may itself lie under the home folder, as a per-user package tree does. If the first matching prefix decided, such an entry would borrow the rank of home and lose its own position in the list. `rankOf` therefore takes the longest matching folder, which is the innermost place that holds the path. When two entries are equal, the earlier one keeps the rank because only a strictly longer match replaces it.

Prefix comparison works only if both sides are spelled the same way. Entries such as "/usr/share/" with a trailing slash are common, while the paths that fontconfig returns are probably free of doubled slashes. `addPlace` brings each name into normal form with `lexically_normal` and makes it end in exactly one slash. The slash also prevents "/usr/share" from matching "/usr/share-old/x.ttf". For an entry like "/usr/share", the folder written into the configuration is still /usr/share/wine/fonts, the same text as before.

Names that are not absolute are invalid under the XDG rules, so `addPlace` refuses them and returns false. That check also covers empty entries, which the present loop drops on its own. For `XDG_DATA_HOME` the false result has a use: an unset, empty or relative value leads to the default under the home folder. The default is tried only when HOME has a value, since otherwise the name would become "/.local/share" at the root of the file system. A relative entry in `XDG_DATA_DIRS`, which gets a folder today, is no longer searched; this is a deliberate difference.

The list has to travel with the configuration. `lookUp` could read the environment again, but the configuration is built on another thread, possibly much earlier, and the ranking should describe the folders that were actually scanned. A `FontSearch` holding both the `ConfigOwner` and the places solves this. The future carries that structure in place of the bare owner, and `search()` replaces `config()`. A failure still gives an empty structure whose configuration is null, and `lookUp` still returns an empty string for it.

In `lookUp`, the test of the base name comes first, so only candidates with the right file name are ranked. The comparison then uses the pair of rank and path through `std::tie`, which keeps the choice deterministic: two different paths never compare equal. A path outside all places gets `places.size()`, which is greater than the rank of any place, so it is chosen only when nothing better exists.

With the new lines, the first example has the places /home/user/.local/share/, /home/user/, /usr/local/share/ and /usr/share/, with ranks 0 to 3. The folder /home/user/.local/share/wine/fonts is now scanned and the face is found there; it would also win over a copy in /usr/share. In the second example /usr/share/ has rank 2 and /opt/era/share/ has rank 3, so the copy under /usr/share is chosen. A consequence worth knowing is that a font folder such as /opt/fonts, if no variable names it, now loses to /usr/share, where it used to win by sorting first.

The caller in `face_table.cpp` passes a family and a file name and receives a path, and the signature does not change. `prepareFontFiles` has the same role when `system.cpp` calls it, on either side of the possible fork. The extra work on the thread is a few string operations and one more folder for fontconfig to read, and a folder that does not exist should simply contribute no faces, which is already the normal case for /usr/local/share/wine/fonts on many systems.

A test should set HOME, `XDG_DATA_HOME` and `XDG_DATA_DIRS` before the first lookup, in a process of its own for each case, because results are remembered for the life of the process. It should pin down that a face found only in the user's data directory is returned, that the user's copy beats a copy in `XDG_DATA_DIRS`, and that two entries listed against alphabetical order are honoured. Further useful cases are a trailing slash on an entry, a relative `XDG_DATA_HOME` that falls back to the default, and an entry nested under home that keeps its own position.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
 using ObjectSetOwner = FcOwner<FcObjectSet, FcObjectSetDestroy>;
 using FontSetOwner = FcOwner<FcFontSet, FcFontSetDestroy>;
 using StrListOwner = FcOwner<FcStrList, FcStrListDone>;
+
+// A folder that gives the files beneath it their precedence.
+struct Place {
+  std::string folder;  // absolute, in normal form, with a slash at the end
+  bool dataDir;        // an XDG data directory, so its wine/fonts may hold the era's faces
+};
+
+// The private configuration and the places that rank its paths, most important first. They are
+// made together, so the ranking always fits the folders that were scanned.
+struct FontSearch {
+  ConfigOwner config;
+  std::vector<Place> places;
+};
 
 // Takes ownership of the list and frees it on return, so a fontconfig result can be passed
 // straight in; a null list gives an empty vector. The strings are copied because the pointers from
@@ -61,21 +76,54 @@
   return out;
 }
 
-// The XDG data directories, each followed by the folder of the era's faces.
-std::vector<std::string> eraFaceFolders() {
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-  std::vector<std::string> out;
+// The text of an environment variable, "" when it is unset.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Appends a place. False, with nothing appended, for a name that is not absolute: the XDG rules
+// call it invalid, and an empty entry, as in "/a::/b", would otherwise mean the root of the file
+// system. The normal form lets "/usr/share/" and "/usr/share" match the same paths.
+bool addPlace(std::vector<Place>& places, const std::string& name, bool dataDir) {
+  if (name.empty() || name.front() != '/') return false;
+  places.push_back({(std::filesystem::path(name) / "").lexically_normal().string(), dataDir});
+  return true;
+}
+
+// The user's data directory, the rest of the user's home, then the system's data directories.
+std::vector<Place> searchPlaces() {
+  std::vector<Place> places;
+  std::string home = variable("HOME");
+  if (!addPlace(places, variable("XDG_DATA_HOME"), true) && !home.empty())
+    addPlace(places, home + "/.local/share", true);
+  // Fonts in ~/.fonts are the user's own choice too, so they also go before the system's.
+  addPlace(places, home, false);
+  std::string list = variable("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
   std::istringstream in(list);
-  // Empty entries, as in "/a::/b", are dropped; otherwise they would add "/wine/fonts" at the root
-  // of the file system.
-  for (std::string dir; std::getline(in, dir, ':');)
-    if (!dir.empty()) out.push_back(dir + "/wine/fonts");
-  return out;
-}
-
-// The system's folders without its rules. Null when fontconfig has no configuration at all.
-ConfigOwner makeConfig() {
+  for (std::string dir; std::getline(in, dir, ':');) addPlace(places, dir, true);
+  return places;
+}
+
+// The index of the innermost place that holds the path, or places.size() when none does. Innermost,
+// because a directory of XDG_DATA_DIRS may lie in the user's home and still has its own rank.
+std::size_t rankOf(const std::string& path, const std::vector<Place>& places) {
+  std::size_t rank = places.size();
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& folder = places[i].folder;
+    if (folder.size() > longest && path.compare(0, folder.size(), folder) == 0) {
+      rank = i;
+      longest = folder.size();
+    }
+  }
+  return rank;
+}
+
+// The system's folders without its rules, and the era's faces of every data directory. The config
+// is null when fontconfig has no configuration at all.
+FontSearch makeConfig() {
   // This configuration is only read for its font and cache folders; it is freed on return and no
   // search runs on it.
   ConfigOwner system(FcInitLoadConfig());
@@ -84,7 +132,9 @@
     return {};
   }
   std::vector<std::string> fontDirs = strings(FcConfigGetFontDirs(system.get()));
-  for (std::string& dir : eraFaceFolders()) fontDirs.push_back(std::move(dir));
+  std::vector<Place> places = searchPlaces();
+  for (const Place& place : places)
+    if (place.dataDir) fontDirs.push_back(place.folder + "wine/fonts");
   std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
   for (const std::string& dir : fontDirs) xml += "<dir>" + xmlEscaped(dir) + "</dir>\n";
   // Sharing the system's cache folders lets fontconfig reuse scans that are already on disk.
@@ -100,21 +150,21 @@
     platform::report("fontconfig could not list the font folders");
     return {};
   }
-  return config;
+  return {std::move(config), std::move(places)};
 }
 
 // The first call starts the thread and later calls return the same future, so prepareFontFiles is
 // optional: without it the first lookup starts the work and waits for it.
-std::future<ConfigOwner>& pendingConfig() {
-  static std::future<ConfigOwner> pending = std::async(std::launch::async, makeConfig);
+std::future<FontSearch>& pendingConfig() {
+  static std::future<FontSearch> pending = std::async(std::launch::async, makeConfig);
   return pending;
 }
 
-// A future's get() may be called only once, hence the static owner. The first caller blocks until
-// makeConfig is done; a null result stays for the life of the process and makes lookUp return "".
-FcConfig* config() {
-  static ConfigOwner owner = pendingConfig().get();
-  return owner.get();
+// A future's get() may be called only once, hence the static result. The first caller blocks until
+// makeConfig is done; a null config stays for the life of the process and makes lookUp return "".
+const FontSearch& search() {
+  static FontSearch result = pendingConfig().get();
+  return result;
 }
 
 std::string baseName(const std::string& path) {
@@ -123,7 +173,8 @@
 }
 
 std::string lookUp(const std::string& family, const std::string& fileName) {
-  FcConfig* fonts = config();
+  const FontSearch& made = search();
+  FcConfig* fonts = made.config.get();
   if (fonts == nullptr) return {};
   PatternOwner pattern(FcPatternCreate());
   // The list of names is variadic, so its end must be passed as a real null pointer and not as a
@@ -136,15 +187,22 @@
   // the loop.
   FontSetOwner found(FcFontList(fonts, pattern.get(), objects.get()));
   if (!found) return {};
-  // The same file may be listed from two folders (a link); the first path in order wins, so the
-  // choice does not depend on the order fontconfig scanned them in.
+  // The same file may be listed from several folders. The most important place wins, and within one
+  // place the first path in order, so the choice does not depend on the order fontconfig scanned
+  // them in.
   std::string best;
+  std::size_t bestRank = 0;
   for (int i = 0; i < found->nfont; ++i) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(found->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     // The text belongs to the pattern inside found, so it is copied before found is freed.
     std::string path = reinterpret_cast<const char*>(file);
-    if (baseName(path) == fileName && (best.empty() || path < best)) best = path;
+    if (baseName(path) != fileName) continue;
+    std::size_t rank = rankOf(path, made.places);
+    if (best.empty() || std::tie(rank, path) < std::tie(bestRank, best)) {
+      bestRank = rank;
+      best = path;
+    }
   }
   return best;
 }
